The tap scene is built in steps that share one bag of pointers. Every pointer starts null and is dereferenced unchecked, so moving or dropping a step still compiles and only goes wrong when the scene is built or played. One field is never filled at all.

We want the build steps to state what they need and what they produce, so that calling a dependent step too early, or leaving out one whose result is needed, fails at compile time. The scene must come out as it does today: the same objects, drawing order, back key entries and installer inputs.

The steps that build the scene communicate through `Parts`, a struct of pointers that all start null. Each step receives the same mutable reference and reads some fields, fills in some, or does both. The comment on the struct says it plainly: the pointers are dereferenced unchecked, so a step may read a field only after the step that sets it. That rule exists in prose alone, and neither the compiler nor any runtime check enforces it.

The signatures hide the dependencies as well. `BuildBar`, `BuildPanel`, `BuildSettings` and `BuildWinPopup` all take a canvas and a `Parts&`, so they look interchangeable. To learn that the bar needs the face border and the tap game, I have to read its comment or its body. The struct has also drifted from its use: it declares a `mediator` field, yet `Install` creates the mediator as a local and passes that local to the installer, and no step writes the field.

Take `BuildSettings` called before `BuildPanel`. Today `parts.settingsButton` is still null at that point, so `*parts.settingsButton` dereferences a null pointer, which is undefined behaviour in code that compiled cleanly. With the new shape, the settings overlay takes `panel.settingsButton`, and `panel` is the value returned by `BuildPanel`. Writing the overlay's statement first names a variable that is not declared yet, so the compiler rejects it.

A second case is quieter. If the call to `BuildViewer` is dropped today, `parts.mediaScreen` and `parts.finalMedia` stay null, and `Install` copies both nulls into `_mediaScreen` and `_finalMediaControl`. What the scene does with them depends on the installer, but the failure would probably appear far from its cause. Afterwards `Install` requires a `SceneKit::VideoViewer`, whose members are references, so without the viewer there is nothing to pass and the call does not compile.

The approach is therefore to delete `Parts` and let ordinary parameters and return values carry the data. `BuildTapArea` takes the authored feedback and returns the game. `BuildBar` takes the layout, the face border and the game. `BuildPanel` returns the panel with its two buttons, `BuildViewer` returns the viewer, and `Install` takes the results by name. References are the right form throughout, because every one of these components is mandatory.

I considered keeping `Parts` and checking each pointer before use. That would replace undefined behaviour with an exception, but the mistake would still surface only when the scene is built, and each new field would need another check. I also considered one struct of references filled at the end for `Install`. It would repeat members that the step results already group, so passing those results directly is shorter. The arguments of `Install` all have different types, so two of them cannot be swapped unnoticed.

Only one new type is needed. `GameplayPieces::Videos` and `SceneKit::VideoViewer` already are structs of references, so I can pass them along as they are. The panel step combines a component it adds itself with buttons from another builder, so it gets a small `PanelParts` with the panel, the back button and the settings button. I name the last one `settingsButton`, to keep it apart from the `SettingsPanel` it opens.

Two of the present steps turn out to be wrappers. `BuildVideos` calls `GameplayPieces::BuildVideos` and copies three addresses into `Parts`, and `BuildSettings` is a single call whose result is stored. Once nothing has to be stored, both would only forward their arguments. I call the shared builders directly from `Build` and move the remark about the overlay being drawn above the panel to that call.

Lifetimes need a moment of care. The result structs are locals of `Build`, but they hold references to components, and the components belong to their objects. Copying a struct or letting it go out of scope therefore leaves the components alone. In `BuildViewer` the skip handler captures a reference to the `MediaControl` itself and not to the struct, which stays correct now that the struct is returned. The layout is still held by the `shared_ptr` in `Build` while the steps read it through plain references, so the comment there has to say that instead of mentioning a raw pointer.

The types do not express everything. The viewer and the win popup do not depend on each other, so exchanging them still compiles, although it would change which one is drawn on top and the order in which they add their back key entries. I keep the drawing order comment and add that the arguments fix the dependent steps only. It would be misleading to suggest that the compiler now guards the whole sequence.

The result has to be the same scene, so the statements that create objects keep their order. The videos come first, then the tap area, the bar and handle, the panel, the settings overlay, the viewer and the popup, with `Install` at the end. The back key still goes to the panel's buttons, then to the settings, and then receives the viewer's entry and the popup's entry with the same values as before. The installer gets the same eight assignments in the same order, and the context still runs after them.

Some smaller things follow. `BuildWinPopup` needs the icon table and the back key but nothing else from the layout, so it takes the vector of `GameplayTypeIcon` rather than the whole layout, and I include `<vector>` for that parameter. `BuildBar` does take the whole layout, because it reads the bar's look and the drag handle's picture from it, and splitting that into separate arguments would make the call harder to read.

Outside this code nothing should notice. `Build` is the entry point the header declares, and it keeps its name and its single `engine::Scene&` parameter. The helpers are in an unnamed namespace, so their signatures can change without affecting another translation unit. The opening comment, which explains `Parts` and the order it imposes, has to be rewritten because it would otherwise describe a struct that is gone.

The ordering guarantee is checked by the compiler, so it needs no runtime test. What a test should pin down is that the scene is unchanged: after `Build`, the canvas children appear in the documented order, the drag handle is inactive, the bar and the tap game refer to each other, and the viewer's back key entry precedes the one for `PopupLevelWin`. Those expectations hold for the present code as well, so such a test could be written first and kept through the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Builds the tap gameplay scene in code from the loaded layout. Each step adds one layer to the
- * canvas and records in Parts what later steps need, so the steps must run in the order Build
- * calls them. Install comes last: it creates the mediator, gives the collected parts to the
- * scene's installer and runs the scene context. Presses reach the game through the full-screen tap
- * area, while the cover, the settings, the viewer and the win popup are layers above it.
+ * canvas, takes the components it works with as arguments and returns what later steps need, so a
+ * step cannot be called before the ones it depends on. Steps that do not depend on each other are
+ * ordered by what is drawn on top. Install comes last: it creates the mediator, gives the built
+ * components to the scene's installer and runs the scene context. Presses reach the game through
+ * the full-screen tap area, while the cover, the settings, the viewer and the win popup are layers
+ * above it.
  */
 #include "game/Scenes/GameplayScene.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/context/Context.h"
@@ -55,39 +58,20 @@
 
 using engine::GameObject;
 
-// The parts found so far, passed from step to step. The pointers start null and the steps
-// dereference them unchecked, so a step may read a field after the step that sets it and not
-// before. It owns nothing: the components belong to their objects.
-struct Parts {
-    const GameplayLayout* layout = nullptr;
-    BackKey* backKey = nullptr;
-    InGameMediaControl* inGameMedia = nullptr;
-    GameplayVideoControl* videoControl = nullptr;
-    SimpleTapGameplay* tapGame = nullptr;
-    TapGameplayPanel* panel = nullptr;
-    VideoPlayerScreen* mediaScreen = nullptr;
-    MediaControl* finalMedia = nullptr;
-    GameplayUiMediator* mediator = nullptr;
-    SettingsPanel* settings = nullptr;
-    engine::Image* faceBorder = nullptr;
-    engine::Button* back = nullptr;
-    engine::Button* settingsButton = nullptr;
+// What BuildPanel gives to the steps after it. The members are references, so none of them can be
+// left unset. It owns nothing: the components belong to their objects and outlive this struct.
+struct PanelParts {
+    TapGameplayPanel& panel;
+    // Handed to the mediator by Install.
+    engine::Button& back;
+    // Opens the settings overlay, which is built after the panel.
+    engine::Button& settingsButton;
 };
 
-// The result is a local struct of references, so the addresses stored here are those of the
-// components and outlive it.
-void BuildVideos(GameObject& canvas, Parts& parts) {
-    const GameplayPieces::Videos videos = GameplayPieces::BuildVideos(canvas);
-    parts.inGameMedia = &videos.media;
-    parts.videoControl = &videos.control;
-    parts.faceBorder = &videos.faceBorder;
-}
-
 // Builds the area that takes the presses, with two feedback players as children, one for the
-// particle burst and one for the haptic pulse. It must come before the bar, which links itself to
-// the game created here.
-void BuildTapArea(GameObject& canvas, Parts& parts) {
-    const GameplayFeedback& authored = parts.layout->feedback;
+// particle burst and one for the haptic pulse, both tuned by `authored`. Returns the game created
+// on the area, which the bar, the drag handle and the installer are linked to.
+SimpleTapGameplay& BuildTapArea(GameObject& canvas, const GameplayFeedback& authored) {
     GameObject& area = SceneKit::Fill(canvas, "TapArea");
     // Fully transparent, so the videos show through, yet still an image filling the canvas, which
     // gives touches something to hit.
@@ -115,13 +99,13 @@
     // The game and the setter share one vibration player, so what the setter does to it also
     // affects the pulse the game plays.
     area.AddComponent<VibrationSetter>().tapFeedback = &vibration;
-    parts.tapGame = &tap;
-}
-
-// Builds the shared bar and then the drag handle, and ties both to the tap game. It needs the face
-// border from BuildVideos and the game from BuildTapArea.
-void BuildBar(GameObject& canvas, Parts& parts) {
-    const GameplayLayout& layout = *parts.layout;
+    return tap;
+}
+
+// Builds the shared bar and then the drag handle, and ties both to `tapGame`. `faceBorder` is the
+// border that was built with the videos; the bar's builder takes it along with the look.
+void BuildBar(GameObject& canvas, const GameplayLayout& layout, engine::Image& faceBorder,
+              SimpleTapGameplay& tapGame) {
     // Filled by position, so the order must follow BarLook's members; three neighbouring lists
     // have the same type and could be swapped unnoticed.
     const GameplayPieces::BarLook look{GameplayLayout::File, layout.progress, layout.dragAreas,
@@ -130,51 +114,42 @@
     // The start text goes above the bar's top: 1650 - 750 - 140 = 760, so its 100-unit label ends
     // 40 units short of y 900.
     GameplayProgressBar& bar =
-        GameplayPieces::BuildBar(canvas, look, *parts.faceBorder,
+        GameplayPieces::BuildBar(canvas, look, faceBorder,
                                  GameplayPieces::kBarBottom - GameplayProgressBar::MarkerTravel - 140);
     // The bar and the game point at each other, so both directions have to be set.
-    bar.tapGameplay = parts.tapGame;
-    parts.tapGame->_gameplayProgressBar = &bar;
+    bar.tapGameplay = &tapGame;
+    tapGame._gameplayProgressBar = &bar;
 
     // Centred across the canvas: 465 + 150 + 465 = 1080.
     GameObject& handle = SceneKit::Place(canvas, "DragHandle", {465, 1200, 150, 150});
     handle.AddComponent<engine::Image>().sprite = layout.dragHandle;
     auto& drag = handle.AddComponent<DragMiniGame>();
-    drag.tapGameplay = parts.tapGame;
+    drag.tapGameplay = &tapGame;
     // The handle starts inactive. The game keeps a pointer to its component, set below, and can
     // reach it all the same.
     handle.SetActive(false);
-    parts.tapGame->dragMiniGame = &drag;
+    tapGame.dragMiniGame = &drag;
 }
 
 // Creates the buttons first and the cover second under one panel, so the cover lies over the
-// buttons while it is shown. The settings and back buttons are also recorded in Parts, for
-// BuildSettings and Install.
-void BuildPanel(GameObject& canvas, Parts& parts) {
+// buttons while it is shown. Returns the panel for the installer together with the two buttons
+// that are wired up outside it: settings for the overlay and back for the mediator.
+PanelParts BuildPanel(GameObject& canvas, BackKey& backKey) {
     GameObject& object = SceneKit::Fill(canvas, "Panel");
     auto& panel = object.AddComponent<TapGameplayPanel>();
-    const GameplayPieces::Buttons buttons = GameplayPieces::BuildButtons(object, *parts.backKey);
+    const GameplayPieces::Buttons buttons = GameplayPieces::BuildButtons(object, backKey);
     panel._btnSettings = &buttons.settings;
-    parts.settingsButton = &buttons.settings;
     const GameplayPieces::Cover cover = GameplayPieces::BuildCover(object, "BtnTapToPlay", "Tap to play");
     panel._btnTapToPlay = &cover.button;
     panel._tapToPlayContainer = &cover.root;
-    parts.panel = &panel;
-    parts.back = &buttons.back;
-}
-
-// Needs the settings button, so it runs after BuildPanel; being a later child of the canvas, the
-// overlay is drawn above the panel and its cover.
-void BuildSettings(GameObject& canvas, Parts& parts) {
-    parts.settings = &GameplayPieces::BuildSettings(canvas, *parts.settingsButton, *parts.backKey);
-}
-
-// Adds the player for the final video and records its screen and media control for the installer.
-void BuildViewer(GameObject& canvas, Parts& parts) {
+    return {panel, buttons.back, buttons.settings};
+}
+
+// Adds the player for the final video with a button that skips it. Returns the viewer, whose screen
+// and media control the installer needs.
+SceneKit::VideoViewer BuildViewer(GameObject& canvas, BackKey& backKey) {
     const SceneKit::VideoViewer viewer =
         SceneKit::BuildVideoViewer(canvas, engine::Color::Black(), engine::VideoScaleMode::Fill);
-    parts.mediaScreen = &viewer.screen;
-    parts.finalMedia = &viewer.media;
     // Skips the final video: the area is saved as when it plays out.
     engine::Button& skip =
         SceneKit::IconButton(viewer.root, "ViewerClose", "pictures/ui/icon-close.png", {936, 60});
@@ -183,12 +158,14 @@
     MediaControl& media = viewer.media;
     skip.OnClick().Add([&media] { media.Finish(); });
     // Unlike the overlays' entries this one has no view and names the viewer's cover instead.
-    parts.backKey->entries.push_back({{}, &skip, &viewer.cover});
+    backKey.entries.push_back({{}, &skip, &viewer.cover});
+    return viewer;
 }
 
 // Lays out the win popup in its own 900 x 900 space. Its list component gets a container, a
-// template for one reward and the authored icon table, from which the rows of rewards are made.
-void BuildWinPopup(GameObject& canvas, Parts& parts) {
+// template for one reward and the authored table `icons`, from which the rows of rewards are made.
+// Nothing is returned, as no later step refers to the popup.
+void BuildWinPopup(GameObject& canvas, const std::vector<GameplayTypeIcon>& icons, BackKey& backKey) {
     constexpr float width = 900;
     constexpr float height = 900;
     GameObject& popup = canvas.CreateChild("PopupLevelWin");
@@ -236,7 +213,7 @@
         });
     // Turns the flat width and height of each authored row into the size pair the list expects,
     // keeping the file's order.
-    for (const GameplayTypeIcon& icon : parts.layout->contentTypeToIcons)
+    for (const GameplayTypeIcon& icon : icons)
         list._contentTypeToIcons.push_back({icon.type, icon.sprite, {icon.width, icon.height}});
     engine::Button& button =
         SceneKit::TextButton(popup, "Button", "Watch", {110, height - 72 - 120, width - 220, 120});
@@ -244,25 +221,28 @@
     // be added first.
     auto& component = popup.AddComponent<engine::Popup>("PopupLevelWin");
     popup.AddComponent<PopupFrame>()._panel = &popup;
-    parts.backKey->entries.push_back({&component.View(), &button, {}});
-}
-
-// Hands the collected parts to the installer. It reads nearly the whole of Parts, so it has to
-// follow the other steps.
-void Install(engine::Scene& scene, GameObject& canvas, Parts& parts) {
-    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, *parts.back);
+    backKey.entries.push_back({&component.View(), &button, {}});
+}
+
+// Creates the mediator and hands it to the installer with the results of the earlier steps. Each
+// parameter is one step's result and all of them have different types, so none can be left out or
+// swapped with another unnoticed.
+void Install(engine::Scene& scene, GameObject& canvas, const GameplayPieces::Videos& videos,
+             SimpleTapGameplay& tapGame, const PanelParts& panelParts, SettingsPanel& settings,
+             const SceneKit::VideoViewer& viewer) {
+    GameplayUiMediator& mediator = GameplayPieces::BuildMediator(canvas, panelParts.back);
 
     GameObject& contextObject = scene.CreateObject("SceneContext");
     auto& context = contextObject.AddComponent<engine::SceneContext>(scene.GetEngine());
     auto& installer = contextObject.AddComponent<TapGameplayInstaller>();
-    installer.tapGameplayPanel = parts.panel;
+    installer.tapGameplayPanel = &panelParts.panel;
     installer.gameplayUiMediator = &mediator;
-    installer._inGameMediaControl = parts.inGameMedia;
-    installer._gameplayVideoControl = parts.videoControl;
-    installer._tapGameplay = parts.tapGame;
-    installer._mediaScreen = parts.mediaScreen;
-    installer._finalMediaControl = parts.finalMedia;
-    installer.settingsPanel = parts.settings;
+    installer._inGameMediaControl = &videos.media;
+    installer._gameplayVideoControl = &videos.control;
+    installer._tapGameplay = &tapGame;
+    installer._mediaScreen = &viewer.screen;
+    installer._finalMediaControl = &viewer.media;
+    installer.settingsPanel = &settings;
     // The installer's fields have to be set and the installer added before Run, which works with
     // what it was given.
     context.AddInstaller(installer);
@@ -276,28 +256,31 @@
 void Build(engine::Scene& scene) {
     engine::Engine& engine = scene.GetEngine();
     auto& assets = engine::ProjectContext::Of(engine).GetContainer().Resolve<engine::AssetDatabase>();
-    // This pointer keeps the layout alive while the steps read it through the raw pointer in
-    // Parts. Neither Parts nor that pointer is kept after Build returns.
+    // This pointer keeps the layout alive while the steps read it through plain references, which
+    // they use only until they return.
     const std::shared_ptr<GameplayLayout> layout =
         assets.Load<GameplayLayout>(std::string(GameplayLayout::File));
 
-    Parts parts;
-    parts.layout = layout.get();
     GameObject& canvas = SceneKit::CanvasRoot(scene, "Canvas", engine::Color::Black());
     canvas.AddComponent<engine::ViewManager>();
-    parts.backKey = &canvas.AddComponent<BackKey>();
+    auto& backKey = canvas.AddComponent<BackKey>();
     SceneKit::AddDeviceServices(scene);
 
     // Drawing order: videos, the tap area, the bar and handle, the buttons and cover, the settings overlay,
-    // the viewer, the popup.
-    BuildVideos(canvas, parts);
-    BuildTapArea(canvas, parts);
-    BuildBar(canvas, parts);
-    BuildPanel(canvas, parts);
-    BuildSettings(canvas, parts);
-    BuildViewer(canvas, parts);
-    BuildWinPopup(canvas, parts);
-    Install(scene, canvas, parts);
+    // the viewer, the popup. The arguments hold only the dependent steps in place: moving another
+    // one, such as the viewer past the popup, still compiles but changes what lies on top.
+    //
+    // The results are local, but they refer to components that belong to the scene's objects, so
+    // the links made from them stay good after Build returns.
+    const GameplayPieces::Videos videos = GameplayPieces::BuildVideos(canvas);
+    SimpleTapGameplay& tapGame = BuildTapArea(canvas, layout->feedback);
+    BuildBar(canvas, *layout, videos.faceBorder, tapGame);
+    const PanelParts panel = BuildPanel(canvas, backKey);
+    // Being a later child of the canvas, the overlay is drawn above the panel and its cover.
+    SettingsPanel& settings = GameplayPieces::BuildSettings(canvas, panel.settingsButton, backKey);
+    const SceneKit::VideoViewer viewer = BuildViewer(canvas, backKey);
+    BuildWinPopup(canvas, layout->contentTypeToIcons, backKey);
+    Install(scene, canvas, videos, tapGame, panel, settings, viewer);
 }
 
 }  // namespace game::GameplayScene
